The skin-check tests say little about inputs the tool refuses. For unreadable skins and wrong arguments they check exit status 2 and an empty stdout, so a tool that refuses without a word still passes, although one check claims that the usage goes to the error stream. Please require an explanation on the error stream in these refusals, and the usage for wrong arguments. Also cover a truncated package, an archive without entries, an empty folder named like a package, a missing Skin.ini path, an empty second argument, and a package that fails after a readable entry without leaving work files behind.

The tool has three outcomes in these tests: 0 for a clean skin, 1 for findings, and 2 when it cannot do the job at all. The third one is the weakest spot. An author who gets status 2 has no report to read, so the error stream is the only place where the tool can explain itself. The tests should hold it to that wherever they provoke a refusal, and at present they mostly do not.

UnreadableSkinsExitTwo goes through six names and runs each with RunTool, which redirects stderr to /dev/null. It then compares the status with 2 and the output with an empty string. Suppose the tool returned 2 for text.zip without printing anything: both comparisons would hold. The argument loop in UsageOnHelpAndOnWrongArguments has the same hole. Its failure message says that the usage goes to the error stream, yet the loop only proves that nothing reaches stdout.

The cause is in the helpers. RunToolForErrors takes a single argument and no temporary folder, so it cannot express a run with no argument or with two, and it cannot be combined with the check that work folders disappear. RunTool can do both, but it throws away the stream that matters here. AnUnreadablePackageSaysWhy is therefore the test that looks at error text, and it looks at neither stdout nor leftovers.

I want both helpers to accept the same inputs. The command line, including the optional TMPDIR prefix, moves into one function, and RunTool and RunToolForErrors differ only in the redirections they append. RunTool keeps its signature and its default for the temporary folder, so the other tests that call it get the same command as before. The order of the redirections in the error variant stays as it is, because 2>&1 has to come before >/dev/null for stderr to reach the pipe.

On top of that I define a refusal once, in ExpectRefused. It runs the tool for stdout and again for stderr, expects status 2 both times, expects an empty stdout and a non-empty error stream, and returns the error text. A caller that knows the wording can then search the returned text. A caller that does not know it still gets the minimum requirement, which is that something was said.

Capturing both streams in a single run would need a second pipe or a scratch file, because RunCommand reads only standard output through popen. Running the tool twice is simpler and leaves that shared helper alone. The inputs are tiny, so the extra processes should not matter. The work-folder check also covers the second run, since both runs use the same temporary folder.

For the general list of unreadable inputs I only require that the error stream is not empty. The exact sentences for a plain-text file or a named pipe do not follow from these tests, and guessing them would produce brittle checks. This is a modest requirement, because an unrelated warning on stderr would satisfy it. The two messages that are already pinned down, the one about compression method 12 and the one about a missing Skin.ini, keep their substring comparison.

The list also lacks several plausible bad inputs. text.zip does not begin like an archive, so it says nothing about a file that begins correctly and then stops. I write the clean skin as cut.zip and shorten it to 20 bytes. A ZIP local file header has 30 fixed bytes, so the cut falls inside the first one and no entry can be read from the file. An assertion that the package was longer than 20 bytes guards the fixture, because resize_file would otherwise pad a file that was never written properly.

An archive with no entries is a valid container without a skin, which differs from a zero-byte file such as empty.skn. An empty directory called folder.zip has a package's name but is a folder, and it lacks a description either way. The path no-description/Skin.ini names a description that does not exist inside a folder that does. The existing cases already show that a folder or an archive without a description ends in status 2, so I expect the same from these three.

The work folder deserves a harder case. A package is most likely to leave files behind when unpacking starts well and then fails, but bzip2.zip holds only the unsupported Skin.ini, and its test never looks at the temporary folder. I add partly.zip with a readable back.bmp stored before a Skin.ini marked with method 12. Whether the tool unpacks in archive order or inspects the entries first is its own affair. In both cases it should give the same message about Skin.ini and leave the temporary folder empty.

Take the empty argument as an example. Today the loop runs the tool with '' and sees status 2 and an empty output, and it would see exactly that from a tool that prints nothing at all. With the new expectations the same argument is run a second time for its error stream, and the text must contain "Usage: skinview-skin-check PACKAGE_OR_FOLDER". A silent tool then fails twice, once on the non-empty check and once on the search.

That usage text now stands in one constant, shared by the --help check and the wrong-argument loop. The existing message already claims that the usage is what goes to the error stream, so I am turning that claim into a check. I also add a valid folder followed by an empty second argument, which is what a quoted but unset shell variable produces. Two arguments are refused already, and an empty one should not be silently ignored.

Failure output needs some care once the expectations live in a shared function, because the reported line would otherwise be the same for every input. SCOPED_TRACE puts the file name, or the printed argument list, next to each failure. The argument count alone no longer identifies a case, because two of the lists have two elements, so printing the contents is the better label.

No existing check becomes weaker. The status and stdout comparisons for the six original names and the three original argument lists move into ExpectRefused, and AnUnreadablePackageSaysWhy gains the stdout comparison and the leftover check. The wider expectations probably match the tool as it behaves today, given what the present checks and messages say about it. If one of them fails, it shows a refusal that an author could not understand, which is what these tests should reveal.

@@ -18,9 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs the tool with `arguments`, its temporary folders made in
-// `temporary`; stdout is kept, stderr dropped.
-ToolRun RunTool(const std::vector<std::string>& arguments, const std::string& temporary = "")
+// The shell command that runs the tool with `arguments`, its temporary
+// folders made in `temporary`; the caller appends the redirections.
+std::string ToolCommand(const std::vector<std::string>& arguments, const std::string& temporary)
 {
     // TMPDIR is set only when a folder is given, so the tool's unpacked copies land where the test
     // can check they were removed.
@@ -28,15 +28,23 @@
     command += ShellQuoted(SKIN_CHECK_PATH);
     for (const std::string& argument : arguments)
         command += " " + ShellQuoted(argument);
-    return RunCommand(command + " 2>/dev/null");
-}
-
-// Runs the tool and keeps only what it says on its error stream.
-ToolRun RunToolForErrors(const std::string& argument)
+    return command;
+}
+
+// Runs the tool with `arguments`, its temporary folders made in
+// `temporary`; stdout is kept, stderr dropped.
+ToolRun RunTool(const std::vector<std::string>& arguments, const std::string& temporary = "")
+{
+    return RunCommand(ToolCommand(arguments, temporary) + " 2>/dev/null");
+}
+
+// Runs the tool in the same way and keeps only what it says on its error
+// stream.
+ToolRun RunToolForErrors(const std::vector<std::string>& arguments, const std::string& temporary)
 {
     // The order of redirections matters: 2>&1 first points stderr at the captured pipe, then
     // >/dev/null discards stdout, leaving only the error stream.
-    return RunCommand(ShellQuoted(SKIN_CHECK_PATH) + " " + ShellQuoted(argument) + " 2>&1 >/dev/null");
+    return RunCommand(ToolCommand(arguments, temporary) + " 2>&1 >/dev/null");
 }
 
 // The skin as a package; `folder` puts every file into that folder of the
@@ -63,6 +71,23 @@
 
 // The whole expected report: section, key, field and the missing file, on one line.
 constexpr const char* kBrokenSkinReport = "[BUTTONINFO] 1, file: \"gone.bmp\" is missing\n";
+
+// The usage line, in which the tool names itself as it is installed.
+constexpr const char* kUsage = "Usage: skinview-skin-check PACKAGE_OR_FOLDER";
+
+// Checks that the tool refuses `arguments`: exit status 2, nothing on
+// stdout and some explanation on the error stream, which is returned.
+std::string ExpectRefused(const std::vector<std::string>& arguments, const std::string& temporary = "")
+{
+    // RunCommand keeps one stream only, so each stream gets a run of its own.
+    const ToolRun run = RunTool(arguments, temporary);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.output, "") << "a refusal belongs on the error stream";
+    const ToolRun errors = RunToolForErrors(arguments, temporary);
+    EXPECT_EQ(errors.status, 2);
+    EXPECT_FALSE(errors.output.empty()) << "refused without an explanation";
+    return errors.output;
+}
 
 class SkinCheckTool : public testing::Test {
 protected:
@@ -129,6 +154,13 @@
     // An archive made of plain text, and a package of zero bytes.
     std::ofstream(Path("text.zip")) << "no archive";
     std::ofstream(Path("empty.skn"));
+    // A real package cut off inside its first header: unlike text.zip, it starts as an archive does.
+    WritePackage(CheckerSkin(), Path("cut.zip"));
+    ASSERT_GT(fs::file_size(Path("cut.zip")), 20u);
+    fs::resize_file(Path("cut.zip"), 20);
+    // A complete archive without any entry, and an empty folder with a package's name.
+    ZipWriter::WriteFile(Path("noentries.zip").string(), ZipWriter().Finish());
+    fs::create_directories(Path("folder.zip"));
     fs::create_directories(Path("no-description"));
     std::ofstream(Path("no-description") / "back.bmp") << "BM";
     ZipWriter writer;
@@ -142,11 +174,11 @@
     // A named pipe with a .zip name; the test stops if it cannot be made. absent.zip is never
     // created.
     ASSERT_EQ(mkfifo(Path("pipe.zip").c_str(), 0600), 0);
-    for (const char* name :
-        { "text.zip", "empty.skn", "absent.zip", "no-description", "nodescription.zip", "pipe.zip" }) {
-        const ToolRun run = RunTool({ Path(name).string() }, temporary.string());
-        EXPECT_EQ(run.status, 2) << name;
-        EXPECT_EQ(run.output, "") << name;
+    // Nor is the Skin.ini of no-description.
+    for (const char* name : { "text.zip", "empty.skn", "cut.zip", "noentries.zip", "folder.zip", "absent.zip",
+             "no-description", "no-description/Skin.ini", "nodescription.zip", "pipe.zip" }) {
+        SCOPED_TRACE(name);
+        ExpectRefused({ Path(name).string() }, temporary.string());
     }
     EXPECT_TRUE(fs::is_empty(temporary)) << "a work folder was left behind";
 }
@@ -160,19 +192,29 @@
     ZipWriter onlyPicture;
     onlyPicture.Add(ZipWriter::Entry::File("picture.png", "png"));
     ZipWriter::WriteFile(Path("picture.zip").string(), onlyPicture.Finish());
+    // A readable picture comes before the unsupported description, so unpacking may already have
+    // begun when the package is refused.
+    ZipWriter partly;
+    partly.Add(ZipWriter::Entry::File("back.bmp", "BM"));
+    partly.Add(ZipWriter::Entry::File("Skin.ini", "[Screen]\n", 12));
+    ZipWriter::WriteFile(Path("partly.zip").string(), partly.Finish());
     const struct {
         const char* name;
         std::string says;
     } cases[] = {
         { "bzip2.zip", "\"Skin.ini\" uses unsupported compression method 12 (bzip2)" },
+        { "partly.zip", "\"Skin.ini\" uses unsupported compression method 12 (bzip2)" },
         { "picture.zip", Path("picture.zip").string() + " holds no Skin.ini" },
     };
+    const fs::path temporary = Path("tmp");
+    fs::create_directories(temporary);
     for (const auto& c : cases) {
-        const ToolRun run = RunToolForErrors(Path(c.name).string());
-        EXPECT_EQ(run.status, 2) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string errors = ExpectRefused({ Path(c.name).string() }, temporary.string());
         // Only a substring is matched, so the message may carry more text around it.
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-    }
+        EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
+    }
+    EXPECT_TRUE(fs::is_empty(temporary)) << "a work folder was left behind";
 }
 
 TEST_F(SkinCheckTool, UsageOnHelpAndOnWrongArguments)
@@ -180,16 +222,16 @@
     // --help exits 0 and prints its usage on stdout, which RunTool keeps.
     const ToolRun help = RunTool({ "--help" });
     EXPECT_EQ(help.status, 0);
-    // It names itself as it is installed.
-    EXPECT_NE(help.output.find("Usage: skinview-skin-check PACKAGE_OR_FOLDER"), std::string::npos) << help.output;
+    EXPECT_NE(help.output.find(kUsage), std::string::npos) << help.output;
 
     CheckerSkin().WriteTo(Path("clean"));
-    // No argument, two arguments or an empty argument each exit 2 and leave stdout empty.
-    for (const std::vector<std::string>& arguments :
-        { std::vector<std::string> {}, { Path("clean").string(), Path("clean").string() }, { "" } }) {
-        const ToolRun run = RunTool(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.size() << " arguments";
-        EXPECT_EQ(run.output, "") << "the usage goes to the error stream";
+    // No argument, two arguments (the second may be empty, as an unset shell variable in quotes
+    // gives it) or an empty argument are each refused with the usage on the error stream.
+    for (const std::vector<std::string>& arguments : { std::vector<std::string> {},
+             { Path("clean").string(), Path("clean").string() }, { Path("clean").string(), "" }, { "" } }) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::string errors = ExpectRefused(arguments);
+        EXPECT_NE(errors.find(kUsage), std::string::npos) << errors;
     }
 }
 
